A registration handle can be asked for a reference through any interface that the service was registered under. The tests here ask for it only without naming an interface, or get at the second interface by converting an existing reference. Please cover asking by interface: on a live service, on an invalid handle and on an unregistered one. For a service registered under both Codec and Encoder, also check ranking, unregistering and fetching the object through both interfaces. A mistake that affects only the second interface could otherwise pass unnoticed.

`ServiceRegistration` offers two typed ways to get a reference. The plain `GetReference()` selects the first interface of the handle, and `GetReference<Interface>()` selects the interface that the caller names. The refusal checks here call the plain form alone, and the templated form has no case of its own. It is public API, and it is the natural call for a registrant whose service has more than one interface, so it deserves direct checks.

The gap matters because the two forms are separate functions in the header. Both pass an interface name to the `ServiceRegistrationBase` version, but each computes that name itself. If the templated form passed the name of the first interface by mistake, the result would be converted to the requested reference type. That conversion selects the requested interface again whenever the service has it, so such a mistake could be masked. I therefore want to check what a caller can observe: the interface id, the identity of the service and the object that comes back.

The refusals come first, because they are the cheapest to extend. On a default-constructed handle, `GetReference()` is expected to throw `std::logic_error` with the text "ServiceRegistrationBase object invalid". The new check calls `GetReference<Codec>()` inside the same `refused` lambda, so it has to give exactly that type and text. The unregistered case gets the matching call and expects "Service is unregistered". I name `Codec` in both, because these handles are registrations for `Codec` alone and a `static_assert` in the header rejects an interface outside the handle's list.

For the live case I register one object under `Codec` and `Encoder` and ask for both references. `GetReference<Codec>()` must report `codecName`, and `GetReference<Encoder>()` must report "registry_test::Encoder". Both must carry the same service id and compare equal once they are converted to `ServiceReferenceU`. That last comparison goes through the untyped reference on purpose, since the typed `operator==` takes a reference of its own type and would otherwise depend on an implicit conversion of one side.

The same case also fixes what the plain form means when the order of interfaces changes. For a registration of `Codec, Encoder`, `GetReference()` gives the id "registry_test::Codec". For a registration of `Encoder, Codec` it gives "registry_test::Encoder". With only the first order under test, an implementation that picked the alphabetically first name would look correct, because Codec sorts before Encoder. The reversed registration rules that out at the cost of one more service.

Ranking needs more than one service per interface to say anything. I use three: one with only `Codec`, one with only `Encoder`, and then one with both. All start at the default ranking, so the older service is preferred in each lookup, and the service with both interfaces is preferred in neither. After `SetProperties({{"service.ranking", 1}})` on that last service, it must come first in both lists. The `Codec` list is then the shared service followed by the codec-only one, and the `Encoder` list is the shared service followed by the encoder-only one.

This arrangement catches a registry that reorders the list of just one interface when properties change. With such a fault, the `Codec` lookup could be right while the `Encoder` lookup still returned the older service. Checking the preferred service before the change matters as well, because it shows that the later order results from the new ranking and was not there from the start. I compare full lists with `ElementsAre` after the change, so a missing or duplicated entry also fails.

Unregistering has the same shape. A service with two interfaces has to disappear from lookups under both names, and references taken through either interface have to test false. I assert that both references are true before `Unregister()`, so the later false results cannot come from references that were empty all along. I do not repeat the check that the object itself is released, since that is a matter of ownership rather than of interfaces.

Fetching the object is where the chosen interface has a concrete effect. `CodecImpl` derives from `Codec` and `Encoder` as two separate polymorphic bases, so the two base subobjects have different addresses. `GetService` on a typed reference casts a `shared_ptr<void>` straight to the interface type, which is only correct if the registry handed out the pointer stored for that interface. A pointer stored for `Codec` but returned for `Encoder` would compile and be wrong.

So the new reference case registers `codec(7)` and fetches it through both interfaces. Through `Codec`, `number()` must return 7 and the pointer must equal the address of the implementation's `Codec` part. Through `Encoder`, the pointer must equal `static_cast<Encoder*>(impl.get())`. Comparing addresses is the right tool for the second half, because `Encoder` declares nothing but a destructor and so has no value to read. An `ASSERT_TRUE` guards the call to `number()`, so a null result ends in a clean failure and not in a crash.

I considered adding a two-interface counterpart to `registerCodec` on the fixture, but the fixture is shared with other registry tests and the call is already a single line. Writing `context.RegisterService<Codec, Encoder>` in each case also keeps the order of the interfaces in view, which is part of what is tested. I also considered stretching the existing cases instead. Separate cases are better here, because a failure then names the behaviour that broke, and the existing checks keep their meaning.

All of these expectations follow from the documented contract of the registry, so the program itself needs no change. The opening comment describes what the tests cover, so it should mention services with two interfaces too. What remains is to build the tests and run them, with particular attention to the two address comparisons, since they rely on `GetService` keeping the stored pointer value when it wraps the object for usage tracking. It probably does, because the cast in the typed `GetService` would be invalid otherwise.

@@ -3,8 +3,9 @@
  * handle refuses, and which properties the framework sets on every service and keeps when callers
  * replace them. It also checks how service ranking and registration order decide which reference
  * is preferred, when the service object is released, and how handles and references compare, hash
- * and print. Each test registers its own services on the fixture's context; references are read
- * back from registrations, and lookups through the context show what the registry sees.
+ * and print. Services registered under two interfaces are checked through both of them. Each test
+ * registers its own services on the fixture's context; references are read back from
+ * registrations, and lookups through the context show what the registry sees.
  */
 #include "RegistryFixture.hpp"
 
@@ -33,6 +34,7 @@
         expectThrow<std::logic_error>(action, "ServiceRegistrationBase object invalid");
     };
     refused([&] { registration.GetReference(); });
+    refused([&] { registration.GetReference<Codec>(); });
     refused([&] { registration.SetProperties({}); });
     refused([&] { registration.Unregister(); });
     registration = registerCodec();
@@ -54,6 +56,7 @@
         expectThrow<std::logic_error>(action, "Service is unregistered");
     };
     refused([&] { registration.GetReference(); });
+    refused([&] { registration.GetReference<Codec>(); });
     // Both the temporary and the const lvalue forms of SetProperties are refused.
     refused([&] { registration.SetProperties(ServiceProperties()); });
     ServiceProperties const properties;
@@ -83,6 +86,21 @@
     std::vector<std::string> keys{"former"};
     reference.GetPropertyKeys(keys);
     EXPECT_EQ(keys, reference.GetPropertyKeys());
+}
+
+TEST_F(ServiceRegistrationTest, GivesReferenceThroughTheNamedInterface) {
+    auto const registration = context.RegisterService<Codec, Encoder>(codec());
+    auto const asCodec = registration.GetReference<Codec>();
+    auto const asEncoder = registration.GetReference<Encoder>();
+    EXPECT_EQ(asCodec.GetInterfaceId(), codecName);
+    EXPECT_EQ(asEncoder.GetInterfaceId(), "registry_test::Encoder");
+    // Both refer to the one service, whichever interface they select.
+    EXPECT_EQ(idOf(asEncoder), idOf(asCodec));
+    EXPECT_TRUE(ServiceReferenceU(asEncoder) == ServiceReferenceU(asCodec));
+    // Without a named interface, the first one of the registration is selected.
+    EXPECT_EQ(registration.GetReference().GetInterfaceId(), codecName);
+    auto const reversed = context.RegisterService<Encoder, Codec>(codec());
+    EXPECT_EQ(reversed.GetReference().GetInterfaceId(), "registry_test::Encoder");
 }
 
 TEST_F(ServiceRegistrationTest, SetPropertiesReplacesAllButTheFrameworksOwn) {
@@ -138,6 +156,23 @@
         ElementsAre(first.GetReference(), second.GetReference()));
 }
 
+TEST_F(ServiceRegistrationTest, ChangedRankingCountsForBothInterfaces) {
+    auto const codecOnly = registerCodec();
+    auto const encoderOnly = context.RegisterService<Encoder>(codec());
+    auto both = context.RegisterService<Codec, Encoder>(codec());
+    // At equal ranking the youngest service, both, is preferred for neither interface.
+    EXPECT_TRUE(context.GetServiceReference<Codec>() == codecOnly.GetReference());
+    EXPECT_TRUE(context.GetServiceReference<Encoder>() == encoderOnly.GetReference());
+    both.SetProperties({{"service.ranking", 1}});
+    // One change of ranking moves it to the front of both lists.
+    EXPECT_THAT(
+        context.GetServiceReferences<Codec>(),
+        ElementsAre(both.GetReference<Codec>(), codecOnly.GetReference()));
+    EXPECT_THAT(
+        context.GetServiceReferences<Encoder>(),
+        ElementsAre(both.GetReference<Encoder>(), encoderOnly.GetReference()));
+}
+
 TEST_F(ServiceRegistrationTest, UnregisterReleasesTheObject) {
     auto impl = codec();
     // A weak_ptr watches the object without keeping it alive, so its expiry shows that the
@@ -158,6 +193,20 @@
     EXPECT_TRUE(reference.GetUsingBundles().empty());
     EXPECT_FALSE(context.GetServiceReference<Codec>());
     EXPECT_TRUE(framework.GetRegisteredServices().empty());
+}
+
+TEST_F(ServiceRegistrationTest, UnregisterWithdrawsBothInterfaces) {
+    auto registration = context.RegisterService<Codec, Encoder>(codec());
+    auto const asCodec = registration.GetReference<Codec>();
+    auto const asEncoder = registration.GetReference<Encoder>();
+    EXPECT_TRUE(asCodec);
+    EXPECT_TRUE(asEncoder);
+    registration.Unregister();
+    // Neither the references taken before nor new lookups lead to the service any more.
+    EXPECT_FALSE(asCodec);
+    EXPECT_FALSE(asEncoder);
+    EXPECT_FALSE(context.GetServiceReference<Codec>());
+    EXPECT_FALSE(context.GetServiceReference<Encoder>());
 }
 
 TEST_F(ServiceRegistrationTest, ServiceStaysWhenTheHandleGoes) {
@@ -257,6 +306,19 @@
     EXPECT_EQ(registration.ServiceRegistrationBase::GetReference().GetInterfaceId(), "");
 }
 
+TEST_F(ServiceReferenceTest, GetsTheObjectThroughTheSelectedInterface) {
+    auto const impl = codec(7);
+    auto const registration = context.RegisterService<Codec, Encoder>(impl);
+    auto const asCodec = context.GetService(registration.GetReference<Codec>());
+    ASSERT_TRUE(asCodec);
+    EXPECT_EQ(asCodec->number(), 7);
+    // Codec and Encoder are separate bases of CodecImpl with different addresses, so a pointer
+    // taken from the wrong interface would not match.
+    EXPECT_EQ(asCodec.get(), static_cast<Codec*>(impl.get()));
+    auto const asEncoder = context.GetService(registration.GetReference<Encoder>());
+    EXPECT_EQ(asEncoder.get(), static_cast<Encoder*>(impl.get()));
+}
+
 TEST_F(ServiceReferenceTest, OrdersByRankingThenByAge) {
     auto const older = registerCodec();
     auto const younger = registerCodec();
